Changing the row count of one of the key wizard's cell lists throws away all of its row controls and creates them again, even when the count grows by one or stays the same. Each row is a control with its own widget, so a pick costs far more than it changes. Rows that remain shown should be kept, including their selection, and the kept texts should behave as today.

SetListRows starts with RemoveAll on the list control and then creates a new CListTextElementUI for each index below `rows`. The cost therefore follows the full row count and not the difference from what is already shown. This function runs on every pick in a combo that sets a row count, and PickCombo hands the count to its lists even when the pick has not changed. Each row is a skin control that owns a Qt widget, so creation and destruction are the expensive part, while the text vector is cheap.

A cell row carries nothing that depends on the count. It has a name from wizard::RowName and a fixed height, and its text comes from GetItemText by index when the row is drawn. An existing row of the same list is thus as good as a new one. I read the number of rows shown, remove the surplus from the end, and add controls only for indexes at or above that number. Removing from the end keeps the indexes of the remaining rows valid while the loop runs. Skipping the work only when the counts are equal would be simpler, but every real change of the count would still pay for a full rebuild. AddListRow builds exactly the same kind of row, and reuse relies on the two being identical, so I let one small function create the row for both.

Take a list that shows 5 rows and has 5 kept texts. With `rows` at 6, the present code destroys 5 controls and creates 6; the new code creates 1, and both append one default text. With `rows` at 2, the present code destroys 5 and creates 2, while the new code removes 3, and all 5 texts stay kept either way. With `rows` at 5 again, the present code replaces all 5 controls and the new code replaces none.

Fresh rows are drawn because they are new, but kept rows are not necessarily redrawn. If a kept row had no text yet, the loop now gives it a default that has to appear, so I invalidate the list at the end. A null list control still has to work: the shown count is then 0, the removal loop does not run, and only the texts are padded. One effect is noticeable: a selected row that survives stays selected, whereas a rebuild puts an unselected control in its place. I consider that better for the user. What happens to the selection when the selected row itself is removed is up to CListUI::RemoveAt, which probably handles it, but I still have to check that.

A test should compare the pointers from GetItemAt before and after growing from 5 to 6 and shrinking to 2, and expect the surviving rows to be the same objects. It should also check GetCount, the 6 texts kept after shrinking, and that a selected row 0 is still selected after both steps.

@@ -9,37 +9,44 @@
 #include "ui/add_key.h"
 #include "wizard/cell_lists.h"
 
-// The text is kept even without a list control; the row's name lets GetItemText find its list
-// again.
+// A new row for list listIndex; its name lets GetItemText find its list again.
+static dui::CListTextElementUI* NewCellRow(int listIndex) {
+    auto* row = new dui::CListTextElementUI;
+    row->SetName(wizard::RowName(listIndex));
+    row->SetFixedHeight(wizard::kCellRowHeight);
+    return row;
+}
+
+// The text is kept even without a list control.
 void CAddKey::AddListRow(int listIndex, const std::wstring& text) {
     m_listTexts[listIndex].push_back(text);
     if (m_pList[listIndex] == nullptr) {
         return;
     }
-    auto* row = new dui::CListTextElementUI;
-    row->SetName(wizard::RowName(listIndex));
-    row->SetFixedHeight(wizard::kCellRowHeight);
-    m_pList[listIndex]->Add(row);
+    m_pList[listIndex]->Add(NewCellRow(listIndex));
 }
 
-// Rebuilds every row from scratch and pads missing texts with the list's default for the key type:
+// Adds or removes only the rows that differ from those shown, since each row is a widget of its
+// own, and pads missing texts with the list's default for the key type:
 // 3 kept texts and rows 5 append 2 defaults; rows 2 afterwards shows 2 rows and keeps all 5 texts.
 void CAddKey::SetListRows(int listIndex, int rows) {
     std::vector<std::wstring>& texts = m_listTexts[listIndex];
     dui::CListUI* list = m_pList[listIndex];
-    if (list != nullptr) {
-        list->RemoveAll();
+    const int shown = list != nullptr ? list->GetCount() : 0;
+    for (int r = shown - 1; r >= rows; --r) {
+        list->RemoveAt(r);
     }
     for (int r = 0; r < rows; ++r) {
         if (static_cast<int>(texts.size()) <= r) {
             texts.push_back(wizard::DefaultCellText(listIndex, m_nKeyType));
         }
-        if (list != nullptr) {
-            auto* row = new dui::CListTextElementUI;
-            row->SetName(wizard::RowName(listIndex));
-            row->SetFixedHeight(wizard::kCellRowHeight);
-            list->Add(row);
+        if (list != nullptr && r >= shown) {
+            list->Add(NewCellRow(listIndex));
         }
+    }
+    // A row that stayed may have got its text only now.
+    if (list != nullptr) {
+        list->Invalidate();
     }
 }
 
